In the journal damage tests, the garbage cases and the fake chain case each build their damaged file with their own copy of the same byte splicing. The fake chain also states its inserted length as a hand-counted number, which can silently stop matching the bytes. Build both kinds of case the same way, with the garbage range following from the inserted bytes. Names, bytes and expectations must stay as they are.

DamageCases builds two kinds of case by putting foreign bytes between two written records: the garbage cases in the triple loop, and the single fake chain. Both copy the image up to an offset, append the foreign bytes, append the rest of the image from the same offset, and then record garbage_start and garbage_end. The sequence is the same, but it is written out twice, with the same std::ptrdiff_t casts, and a reader has to compare the two copies to see that they agree.

The weaker part is garbage_end. The loop computes it as at + g, which holds because Garbage is asked for g bytes. The fake chain computes it as at + 81, a number somebody worked out from ten headers of 8 bytes plus one zero byte. If the chain grows to twelve headers, the inserted bytes become 97 while the range still ends at 81. The fields mark where fabricated records may lie, so a stale end would probably make the check reject records that are legitimately inside the garbage. A range that is too long would be worse, because it would probably excuse records it should not.

I want one helper that takes the case name, the image, the index of the record that the bytes go in front of, the bytes themselves and the expected resync count, and returns the finished DamageCase. It starts from a copy of base.bytes and inserts at the record's offset, which yields the same prefix, foreign bytes and suffix as today. It takes the end of the range from junk.size(), so the number 81 disappears. Replacing 81 with a named constant would still leave two facts to keep in step, and sharing only the splice would leave the range to each caller. Returning the whole case covers both. The expected list also belongs there, since both kinds of case lose no written record and use AllBut with nothing missing.

The resync count has to remain a parameter, because the garbage cases expect 1 and the fake chain passes -1, meaning not checked. The index needs care as well: the loop's k names the record before the garbage, so it passes k + 1, while the fake chain already uses offset 4 directly. The seed g * 7 + k must also stay as it is, or the random garbage of kind 2 would change.

Take g = 3, kind = 0, k = 1. Today the case is named "garbage 3 kind 0 after 1", has three zero bytes at base.offsets[2], and its range runs from that offset to three past it. The helper gives the same name, bytes and range, because junk.size() is 3. For the fake chain, ten times 8 bytes plus the final zero gives a size of 81, so the range again ends 81 bytes past base.offsets[4]. The order of the cases does not change either. No new test is needed, since these cases are themselves the test data and keep pinning the same behaviour.

@@ -114,6 +114,15 @@
   return g;
 }
 
+// The journal with junk put in just before the record with index `before`: no written record is lost.
+DamageCase InsertionCase(const std::string& name, const JournalImage& base, size_t before,
+                         const std::vector<u8>& junk, i32 resyncs) {
+  const size_t at = base.offsets[before];
+  DamageCase c{name, base.bytes, AllBut(base.records.size(), {}), resyncs, at, at + junk.size()};
+  c.bytes.insert(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+  return c;
+}
+
 std::vector<DamageCase> DamageCases() {
   const JournalImage base = BuildJournal(kSizes);
   const size_t n = base.records.size();
@@ -130,17 +139,10 @@
   for (size_t k : {size_t{1}, size_t{5}, n - 2}) {
     for (size_t g : {1, 3, 7, 8, 9, 4084, 4087, 4090, 4095, 4096, 4097, 100000}) {
       for (int kind : {0, 1, 2}) {
-        DamageCase c{"garbage " + std::to_string(g) + " kind " + std::to_string(kind) + " after " +
-                         std::to_string(k),
-                     {}, AllBut(n, {}), 1};
-        const size_t at = base.offsets[k + 1];
-        c.bytes.assign(base.bytes.begin(), base.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string name = "garbage " + std::to_string(g) + " kind " + std::to_string(kind) +
+                                 " after " + std::to_string(k);
         const std::vector<u8> junk = Garbage(g, kind, static_cast<u32>(g * 7 + k));
-        c.bytes.insert(c.bytes.end(), junk.begin(), junk.end());
-        c.bytes.insert(c.bytes.end(), base.bytes.begin() + static_cast<std::ptrdiff_t>(at), base.bytes.end());
-        c.garbage_start = at;
-        c.garbage_end = at + g;
-        cases.push_back(c);
+        cases.push_back(InsertionCase(name, base, k + 1, junk, 1));
       }
     }
   }
@@ -155,17 +157,12 @@
   // A fake chain of empty records: what it fabricates cannot be told from records, but no written
   // record may come out changed.
   {
-    DamageCase c{"fake chain", {}, AllBut(n, {}), -1};
-    const size_t at = base.offsets[4];
-    c.bytes.assign(base.bytes.begin(), base.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    std::vector<u8> chain;
     for (int i = 0; i < 10; ++i) {
-      for (int b : {0x44, 0x41, 0x54, 0x49, 8, 0, 0, 0}) c.bytes.push_back(static_cast<u8>(b));  // "DATI", 8
-    }
-    c.bytes.push_back(0);
-    c.bytes.insert(c.bytes.end(), base.bytes.begin() + static_cast<std::ptrdiff_t>(at), base.bytes.end());
-    c.garbage_start = at;
-    c.garbage_end = at + 81;
-    cases.push_back(c);
+      for (int b : {0x44, 0x41, 0x54, 0x49, 8, 0, 0, 0}) chain.push_back(static_cast<u8>(b));  // "DATI", 8
+    }
+    chain.push_back(0);
+    cases.push_back(InsertionCase("fake chain", base, 4, chain, -1));
   }
   return cases;
 }
